A settings file that has been saved as UTF-16 with a byte-order mark, the "Unicode" choice of Windows Notepad, currently reads as if nothing were set. The class in use and the voice setting are lost without a word, and the next write replaces the file without them. Please have settings in such a file read correctly in either byte order, including when the file is larger than the size we read. A damaged line should cost only that line. UTF-8 and GBK files must read as they do today, and the program should keep writing UTF-8.

The settings file is meant to be opened by a teacher, so an editor can save it in an encoding the program never writes. `decodeLines` knows one byte-order mark, `Utf8Mark`. For other bytes it tries each line as UTF-8 and then as GBK. UTF-16 fails both attempts or yields zero bytes, which `looksLikeText` refuses, so every line that holds a setting is left out.

Take a file with 班级=初二 in little-endian UTF-16: FF FE ED 73 A7 7E 3D 00 1D 52 8C 4E 0D 00 0A 00. At present `splitLines` ends the first line at the byte 0D. That line begins with FF, which is valid in neither UTF-8 nor GBK, so it is dropped. The two remaining pieces are single zero bytes and are dropped as well. The result is no settings at all, so `value` returns an empty string for the class in use. With the new code the mark selects `ByteOrder::LittleEndian`, the line is split off before 0D 00, and 班级 has the value 初二.

`fromUtf16` already exists in text_decoding.h, but decoding is not the only problem, because lines are found by looking at single bytes. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and a byte search would cut a class name containing it in half. Line ends therefore have to be matched as whole code units. I give `splitLines` the optional byte order and let a small helper, `isAsciiAt`, compare either one byte or a pair whose other byte is zero.

I could decode the whole file first and split the resulting text. But `fromUtf16` reports only the first place where the text breaks, and I would then need my own check for lone surrogates further on. Splitting the bytes and decoding line by line keeps the rule that already applies to UTF-8 and GBK: a line that does not decode is left out, and the others count. It also covers a file that ends in half a code unit, since `firstNotText` is then not negative for the last line, and only that line is dropped.

The size limit has the same weakness. For a file over `MaxSettingsBytes`, `read` truncates and then cuts after the last 0A or 0D byte, which in UTF-16 may be half of a character or of the line end itself. I would rather not teach `read` about encodings, so it only truncates to the limit and passes on that the bytes are cut short. `splitLines` then leaves out whatever follows the last line end. For UTF-8 and GBK this keeps exactly the same lines as before, including none when there is no line end. `std::max` has no use there any more, so `<algorithm>` can go.

A mark alone should not be enough to choose UTF-16. A damaged file could begin with FF FE and still have good UTF-8 lines after it, and today those lines are read. An equals sign in UTF-16 always contains a zero byte, while typed UTF-8 or GBK text contains none, so I require a zero byte as well. Any UTF-16 file that sets something passes this test. A single unended line of Chinese without an equals sign does not, and it is left out as it is now, but it sets nothing.

Nothing changes for callers except that they get the values. The class chosen at start and the voice switch both go through `KeptSettings::read`, so they benefit without changes of their own. Writing stays UTF-8 with a mark, which means a UTF-16 file becomes UTF-8 the next time the program saves, now with its settings intact.

Tests should pin down both byte orders, a value containing 上, and all three line endings. They should also cover a lone surrogate in one line with a good line after it, a file ending in an odd byte, and a UTF-16 file above 64 KiB whose last line is cut. One more case should begin with FF FE, contain no zero byte and have a valid UTF-8 setting on its second line, because that setting must still be read.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QStringList>
 
-#include <algorithm>
 #include <optional>
 
 namespace vornask {
@@ -22,19 +21,46 @@
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The lines of the bytes: LF, CR LF and a lone CR each end one, in UTF-8 and GBK alike.
-QByteArrayList splitLines(const QByteArray& bytes) {
+// The byte order of UTF-16 with its mark, Notepad's Unicode; none for any other bytes. An "="
+// has a zero byte there, and typed text in UTF-8 or GBK has none: a file without one is not
+// taken for UTF-16, whatever it begins with.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return ByteOrder::LittleEndian;
+        if (bytes.startsWith("\xFE\xFF"))
+            return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Whether the code unit at i, two bytes in UTF-16 and else one, is this ASCII character.
+bool isAsciiAt(const QByteArray& bytes, qsizetype i, char c, std::optional<ByteOrder> utf16) {
+    if (!utf16)
+        return i < bytes.size() && bytes[i] == c;
+    if (i + 1 >= bytes.size())
+        return false;
+    const bool little = *utf16 == ByteOrder::LittleEndian;
+    return bytes[little ? i : i + 1] == c && bytes[little ? i + 1 : i] == '\0';
+}
+
+// The lines of the bytes: LF, CR LF and a lone CR each end one, in UTF-8 and GBK alike, and in
+// UTF-16 as whole code units (a byte of 上, U+4E0A, is that of LF). Of bytes cut short, what
+// follows the last line end is left out.
+QByteArrayList splitLines(const QByteArray& bytes, std::optional<ByteOrder> utf16, bool cutShort) {
+    const qsizetype width = utf16 ? 2 : 1;
     QByteArrayList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        const bool isCr = isAsciiAt(bytes, i, '\r', utf16);
+        if (!isCr && !isAsciiAt(bytes, i, '\n', utf16))
             continue;
         lines.append(bytes.mid(start, i - start));
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
+        if (isCr && isAsciiAt(bytes, i + width, '\n', utf16))
+            i += width;
+        start = i + width;
+    }
+    if (!cutShort && start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
 }
@@ -49,15 +75,24 @@
     return true;
 }
 
-// The lines that are text: with a byte-order mark, UTF-8; without, each line UTF-8 when it is
-// (text in GBK hardly ever is), else GBK, Notepad's ANSI. A line that is neither is left out.
-QStringList decodeLines(QByteArray bytes) {
-    const bool marked = bytes.startsWith(Utf8Mark);
+// The lines that are text: with a byte-order mark, UTF-8 or UTF-16, as it says; without, each
+// line UTF-8 when it is (text in GBK hardly ever is), else GBK, Notepad's ANSI. A line that is
+// none of them is left out.
+QStringList decodeLines(QByteArray bytes, bool cutShort) {
+    const std::optional<ByteOrder> utf16 = utf16Order(bytes);
+    const bool marked = utf16 || bytes.startsWith(Utf8Mark);
     if (marked)
-        bytes.remove(0, Utf8Mark.size());
+        bytes.remove(0, utf16 ? 2 : Utf8Mark.size());
     QStringList lines;
-    for (const QByteArray& raw : splitLines(bytes)) {
-        std::optional<QString> line = fromUtf8(raw);
+    for (const QByteArray& raw : splitLines(bytes, utf16, cutShort)) {
+        std::optional<QString> line;
+        if (utf16) {
+            const Utf16Reading reading = fromUtf16(raw, *utf16);
+            if (reading.firstNotText < 0)
+                line = reading.text;
+        } else {
+            line = fromUtf8(raw);
+        }
         if (!line && !marked)
             line = fromGbk(raw);
         if (line && looksLikeText(*line))
@@ -108,12 +143,11 @@
     if (content.problem != FileProblem::None)
         return settings;
     QByteArray& bytes = content.bytes;
-    if (bytes.size() > MaxSettingsBytes) {
-        // The last line read may be cut short: only whole lines count.
+    // The last line read may be cut short: only whole lines count.
+    const bool cutShort = bytes.size() > MaxSettingsBytes;
+    if (cutShort)
         bytes.truncate(MaxSettingsBytes);
-        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    }
-    for (const QString& line : decodeLines(bytes)) {
+    for (const QString& line : decodeLines(bytes, cutShort)) {
         const qsizetype equals = line.indexOf(u'=');
         const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
         if (name.isEmpty())
